The queue stream fuzz target checks only the reading side. A long queue is also written one task at a time, and that output is promised to match writing the whole queue byte for byte, yet no input here tests it. Please have the target write back each queue it has read, where libplist keeps its texts, and compare the result with the whole write. The places reported for the tasks while writing should be checked too, and so should the hashes reported while reading. A mismatch here could damage a user's saved queue unnoticed.

The target reads the input in two ways and compares them. checkStreamedRead reads the bytes whole with propertyListFromData, reads them again with propertyListFromFile, and requires the same value or the same error. It returns nothing, so the value it has just established is thrown away at the end. The writing counterpart, writeDictionaryWithArray, is not called in these checks at all.

That is a real gap, because the serialization class makes an equally strict promise for writing. writeDictionaryWithArray is documented to produce what dataFromPropertyList gives for the same dictionary, byte for byte, and to report where each element's text went. A promise of equality between two implementations is exactly what a fuzz target can test without knowing the right answer for any given input.

There is a smaller gap on the reading side. ElementPlaces carries offsets, lengths and hashes, and the present code compares only the number of offsets with the number of tasks handed over. It uses the lengths to slice the text but never looks at the hashes. They are documented as qHash() of each element's text, so the loop that already slices that text can also confirm its hash. I also want the counts of lengths and hashes checked before anything indexes into those lists.

For the input of the write check I prefer the value that the target has already read, rather than a separate generator of QVariant trees. The fuzzer already steers the bytes towards interesting property lists, and the value read from them is guaranteed to be made of types that the class can produce. So checkStreamedRead returns whole when the bytes read, and a null QVariant when they do not. The entry function passes that result on to the write check.

Not every value qualifies. The write check needs a dictionary with a list under Tasks, so anything else returns early. I also leave out values for which isKeptByBinary is false. A NUL may cut a text inside libplist, and a cut key could then coincide with Tasks itself, which would make a difference between the two writes say nothing about streaming. The helper that already judges this for the libplist comparison is the natural one to reuse.

One detail decides whether the new check is worth much. The places are reported only when the array is the dictionary's last entry; otherwise the dictionary is written as one tree. The queue that the entry function wraps around the input has the keys Type and Tasks. QVariantMap sorts its keys, and Tasks sorts before Type, although the text lists Type first. Writing that dictionary as it was read would therefore never reach the element-by-element path.

For that reason checkWritesBack writes a queue up to twice. The first time it uses the dictionary as read, which exercises the fallback whenever a key sorts after Tasks. If the last key is not Tasks, it then erases every entry beyond Tasks and writes the rest, which exercises the streamed path. Reordering the keys in the wrapper text would not help, since the order in the map does not depend on it. Renaming Type in the wrapper would help, but it would make the wrapped text less like a saved queue.

Take the input <string>a</string>. As the text of a task in the wrapped queue, it gives a map with a one-element list under Tasks and a Type entry. Today the target compares the two readings of that queue and stops there. With the new check, the first write must equal the whole write and report no places. The second write, without Type, must also equal its whole write, and it must report exactly one place, whose text is found at the reported offset.

If the input is <string>a</string><string>b</string>, the same wrapper gives two tasks. The reading loop now demands two lengths and two hashes beside the two offsets, and each hash must equal qHash of its own slice. Today a hash computed over the wrong range would pass, because nothing reads places.hashes. The second write must then report two places, in order.

Failure needs its own rule. A value that was read may still be one that cannot be written; a date outside the writable range is probably the likeliest case. dataFromPropertyList then returns an empty QByteArray, so the streamed write must return false exactly when the whole text is empty. A QBuffer should not fail as a device, so I also require that the error is no longer a default ZKError. I do not compare the two error values, because the promise of identical errors is made for reading and not for writing.

The written bytes then go through checkStreamedRead once more. This gives the reading path a document in the program's own layout, with the indentation that the writer really uses. I do not insist that the document reads, since nothing promises that for any text the fuzzer may have put in. When it does read, it must contain as many tasks as were written.

Each text reported while writing should also work as input for elementFromText, which is documented to accept it. The obvious comparison is with the original task, but XML keeps dates only to the second, and I would rather not assume that each real survives its decimal form. So I compare with the same task as read from the written document. Both sides then start from the same text, and a difference can only come from how it is read.

The callback receives a QByteArrayView, which I treat as valid only during the call, so each text is copied into a QByteArray. For the offset check I use mid on the whole text, because it tolerates an offset out of range and simply gives a result that does not match. A wrong offset then ends in a named CHECK instead of an assertion inside Qt.

The literal Tasks would now be needed in many more places, so one constant, tasksKey, serves both the reading and the writing checks, and they cannot drift apart. qHash calls for QHash among the includes. The comment at the top has to describe the writing rule as well, since it is the statement of what the target proves. The existing read comparisons and the comparison with libplist stay as strict as they are, and each run costs a few more conversions.

@@ -6,6 +6,10 @@
 // give what reading it whole gives: the same value, or the same error. Any
 // bytes, as a file and as the text of a task in a saved queue; and a task's
 // text read on its own must give what libplist alone makes of it.
+//
+// A queue that was read is then written back task by task, which must give
+// the bytes that writing it whole gives; the places told on the way must hold
+// the tasks' texts.
 
 #include "FuzzCheck.h"
 #include "ZKError.h"
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,9 @@
 namespace {
 
 using S = ZKPropertyListSerialization;
+
+// The array that is read and written one element at a time.
+const QString tasksKey = QStringLiteral("Tasks");
 
 // Values compared with their types: the binary form keeps them.
 QByteArray typed(const QVariant &value) {
@@ -29,7 +37,8 @@
     return S::binaryDataFromPropertyList(value, &error);
 }
 
-void checkStreamedRead(QByteArray bytes) {
+// Gives the value the bytes hold; null when they do not read.
+QVariant checkStreamedRead(QByteArray bytes) {
     ZKError wholeError;
     const QVariant whole = S::propertyListFromData(bytes, &wholeError);
 
@@ -39,7 +48,7 @@
     S::ElementPlaces places;
     ZKError error;
     QVariant read = S::propertyListFromFile(
-        &file, QStringLiteral("Tasks"),
+        &file, tasksKey,
         [&](qsizetype i, const QVariant &value) {
             CHECK(i == handed.size());
             handed.append(value);
@@ -48,23 +57,28 @@
     CHECK(read.isValid() == whole.isValid());
     if (!whole.isValid()) {
         CHECK(error == wholeError);
-        return;
+        return {};
     }
     if (places.isStreamed) {
         CHECK(places.offsets.size() == handed.size());
+        CHECK(places.lengths.size() == handed.size());
+        CHECK(places.hashes.size() == handed.size());
         for (qsizetype i = 0; i < handed.size(); ++i) {
-            const QVariant again = S::elementFromText(
-                QByteArrayView(bytes).sliced(places.offsets[i], places.lengths[i]));
+            const QByteArrayView text =
+                QByteArrayView(bytes).sliced(places.offsets[i], places.lengths[i]);
+            CHECK(places.hashes[i] == qHash(text));
+            const QVariant again = S::elementFromText(text);
             CHECK(typed(again) == typed(handed[i]));
         }
         QVariantMap map = read.toMap();
-        if (map.value(QStringLiteral("Tasks")).typeId() == QMetaType::QVariantList) {
-            CHECK(map.value(QStringLiteral("Tasks")).toList().isEmpty());
-            map.insert(QStringLiteral("Tasks"), handed);
+        if (map.value(tasksKey).typeId() == QMetaType::QVariantList) {
+            CHECK(map.value(tasksKey).toList().isEmpty());
+            map.insert(tasksKey, handed);
         }
         read = map;
     }
     CHECK(typed(read) == typed(whole));
+    return whole;
 }
 
 // Whether libplist's binary form keeps every text of the value: text that
@@ -116,6 +130,68 @@
     return outer.size() == 1 && inner.size() == 1 ? inner.first() : QVariant();
 }
 
+// The dictionary written task by task gives the bytes that writing it whole
+// gives, or fails where that fails. Each text told on the way lies at its
+// place, and reads as the task does in the whole text.
+void checkStreamedWrite(const QVariantMap &map) {
+    const QByteArray whole = S::dataFromPropertyList(map);
+    const QVariantList tasks = map.value(tasksKey).toList();
+    QVariantMap dictionary = map;
+    dictionary.insert(tasksKey, QVariantList());
+
+    QBuffer file;
+    CHECK(file.open(QIODevice::WriteOnly));
+    QList<qint64> offsets;
+    QList<QByteArray> texts;
+    ZKError error;
+    const bool isWritten = S::writeDictionaryWithArray(
+        &file, dictionary, tasksKey, tasks.size(),
+        [&](qsizetype i) {
+            CHECK(i >= 0 && i < tasks.size());
+            return tasks.at(i);
+        },
+        &error,
+        [&](qsizetype i, qint64 offset, QByteArrayView text) {
+            CHECK(i == texts.size());
+            offsets.append(offset);
+            texts.append(text.toByteArray());
+        });
+    CHECK(isWritten == !whole.isEmpty());
+    if (!isWritten) {
+        CHECK(error != ZKError());
+        return;
+    }
+    CHECK(file.data() == whole);
+    // Places are told only when the array is the last entry.
+    const bool isLast = dictionary.lastKey() == tasksKey;
+    CHECK(texts.size() == (isLast ? tasks.size() : 0));
+
+    const QVariant again = checkStreamedRead(whole);
+    const QVariantList tasksAgain = again.toMap().value(tasksKey).toList();
+    CHECK(!again.isValid() || tasksAgain.size() == tasks.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        CHECK(whole.mid(offsets[i], texts[i].size()) == texts[i]);
+        if (again.isValid()) {
+            CHECK(typed(S::elementFromText(texts[i])) == typed(tasksAgain[i]));
+        }
+    }
+}
+
+// Writes a queue back as it was read and, when entries follow its tasks, once
+// more without those, so that the tasks are really written one by one. Text
+// that libplist may cut is left out: a cut key could become another's.
+void checkWritesBack(const QVariant &value) {
+    QVariantMap map = value.toMap();
+    if (map.value(tasksKey).typeId() != QMetaType::QVariantList || !isKeptByBinary(value)) {
+        return;
+    }
+    checkStreamedWrite(map);
+    if (map.lastKey() != tasksKey) {
+        map.erase(map.upperBound(tasksKey), map.end());
+        checkStreamedWrite(map);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -125,12 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkStreamedRead(bytes);
-    checkStreamedRead(
+    checkWritesBack(checkStreamedRead(bytes));
+    checkWritesBack(checkStreamedRead(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>Type</key>\n\t<string>FerrowickDocument</string>\n"
         "\t<key>Tasks</key>\n\t<array>\n" +
-        bytes + "\n\t</array>\n</dict>\n</plist>\n");
+        bytes + "\n\t</array>\n</dict>\n</plist>\n"));
 
     const QVariant alone = S::elementFromText(bytes);
     const QVariant expected = byLibplist(bytes);
